Several interactor manager tests change game-wide state and restore it only in their last lines: the cursor UI hooks, the town layout, autonomy's ready hook and the pointer-was-last flags. If an ASSERT stops such a test early, the state leaks into later tests, and the module start tests also rely on earlier tests having left the flags clear. Restore this state, and the current camera, however a test ends. Cover changing to a lot without a house as its own case, and check that moving about on the active lot brings no clock and that player 1's pointer flag does not affect the start.

The lot crossing test changes a lot of shared state. It patches the system clock, creates the fixed world, adds three logical lots, gives the neighbour's lot a local `shell`, installs a `CursorUi` whose callback writes through `s_clockLog`, and then starts the pointer. Its final lines undo the world, the lots, the shell, the `CursorUi` and `s_clockLog`, but not the clock, which `ScopedPatch` restores on its own.

The cause of the problem is the `ASSERT_TRUE` on the pointer request, which sits between the setup and that cleanup. A failed ASSERT returns from the test body, so none of the closing lines run. `s_clockLog` then still points at the destroyed local `clock`, the callback stays installed, the neighbour's lot keeps a pointer to a dead `shell`, and the world and its lots stay in place. One honest failure can therefore turn into crashes in tests that have nothing to do with it.

The module start tests have a milder form of the same weakness. Two of them end by setting `FBA::s_interactorsReady` to null after `ShutdownInteractorModule`, and the direct interactor test sets it to null after its last check. The pointer test also has to put player 0's flag back to 0 by hand. The direct interactor test never clears the flags itself, so it passes only while whatever ran before it left player 0's flag at 0.

GoogleTest already has the right place for this: `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. I want the restoring to live in fixtures, so that a test only states what it checks. Small RAII guards declared at the top of each test would also work, but each new test would have to remember them, and the crossing setup is large enough that a second case would copy it.

I use two derived fixtures instead of loading everything into `InteractorManagerTest`. Most manager tests need neither a town nor the module, and creating a world for each of them would be wasteful and would hide what they depend on. `InteractorModuleStartTest` clears the pre-game bytes before each case. Afterwards it shuts the module down, resets autonomy's hook and clears the bytes again. `CursorLotChangeTest` owns the three-lot town and the clock log.

The base fixture gets one duty of its own: it clears the camera in `CameraManager`. The manager does not own that camera, so a test that registers one from its stack leaves a dangling pointer if it stops early. Setting null there is harmless for cases that never set a camera, and both derived fixtures call the base `TearDown` last, so the rule also holds for them.

Shutting the module down in `TearDown` means that the direct interactor test shuts down twice, because it still shuts down itself to check that `FBA::s_interactorsReady()` becomes false. I know that `ShutdownInteractorModule` clears the camera and shuts the manager down, and the recording guard already shuts the manager down once more when the fixture is destroyed. A repeated shutdown is therefore something these tests already do.

Object lifetimes need care in the town fixture. Today `shell` is constructed after the world and the lots exist, and it is destroyed after the world is gone. A plain `cXObject` member would be constructed before `CreateTheWorld`, which may matter to its constructor. I hold it in a `std::optional` and call `emplace` at the same point in `SetUp`, which keeps the order and needs only the `<optional>` header. The clock patch is declared before the shell, so it is still restored after the shell is destroyed.

The `showLoadingClock` callback has no capture today and reaches the log through a static pointer. I keep that shape and make the pointer a static member of the fixture, set in `SetUp` and reset in `TearDown`. The text it writes to is a fixture member, so it outlives both the test body and the restoring of the old `CursorUi`.

The cursor's coordinate order is the easiest thing to get wrong in the old test. The cursor is kept in (y, x), so the tile (2, 18) of the empty lot is written as `EVec3(18.0f, 2.0f, 0.0f)`. A helper, `FrameAtTile`, takes the tile in x, y order, swaps it once and runs a frame. `FrameAtTile(2.0f, 18.0f)` sets exactly the same cursor, and `FrameAtTile(20.0f, 3.0f)` gives the old neighbour position `EVec3(3.0f, 20.0f, 0.0f)`.

With the town in a fixture, the change to a lot without a house can be a case of its own. From home the pointer goes to tile (2, 18), and the empty lot is active after one frame with no loading icon. The next frame at (3, 19) logs "0:1 update; ", which shows that the interactors do not rest, and tile (2, 2) brings home back with the clock log still empty. Today the empty lot and home are checked only as steps before and after the house crossing.

The house crossing keeps its sequence and its checks, including starting from the empty lot. The frame at tile (20, 3) still logs an update, writes "show " and leaves the empty lot active, and the following frame switches to the neighbour. After 1990 ms the frame logs nothing, and 20 ms later the interactors go on and the log reads "show hide ". I add a move to tile (21, 4), which lies on the same lot, and expect an update and an unchanged log. A manager that announced the active lot again would pass the present test, because that one leaves the lot straight away.

The module start gets one more input. With player 1's flag at 1 and player 0's at 0, the first frame must log "0:0 start; 0:0 update; ", since the module asks for player 0's interactor. Today the pointer test covers only player 0's flag at 1, which gives "0:1 start; 0:1 update; ". Reading the wrong byte would fail that test, but choosing the pointer when either flag is set would not.

I avoid expectations that the present checks do not support. I do not assert which lot is active straight after the town is laid out, nor what the frame that changes to the empty lot logs, because the old test leaves both unstated. The moved tests keep their names and only their suite names change, so a test filter written against `InteractorManagerTest` no longer selects them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/core/EClock.h"
@@ -44,6 +45,8 @@
 
 class InteractorManagerTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too: no later test gets a camera that lived on a test's stack.
+  void TearDown() override { CameraManager::GetSingleton()->SetCamera(nullptr); }
   void Init(int players, int maxPlayers) {
     InteractorManager::InteractorParams params;
     params.numPlayers = players;
@@ -229,7 +232,20 @@
   EXPECT_EQ(InteractorManager::GetInputManager(), nullptr);
 }
 
-TEST_F(InteractorManagerTest, ModuleStartAsksForTheDirectInteractorOfPlayerZero) {
+// The module start reads the pointer-was-last flags and sets autonomy's hook. Both are game-wide:
+// each case begins with clear flags and leaves neither behind.
+class InteractorModuleStartTest : public InteractorManagerTest {
+ protected:
+  void SetUp() override { _globals.ClearPregameBytes(); }
+  void TearDown() override {
+    ShutdownInteractorModule();
+    FBA::s_interactorsReady = nullptr;
+    _globals.ClearPregameBytes();
+    InteractorManagerTest::TearDown();
+  }
+};
+
+TEST_F(InteractorModuleStartTest, ModuleStartAsksForTheDirectInteractorOfPlayerZero) {
   InitializeInteractorModule();
   EXPECT_TRUE(Manager().IsInitialized());
   // Autonomy learns that the interactors are up, and down again after a shutdown.
@@ -241,24 +257,26 @@
   EXPECT_EQ(Frame(), "0:0 start; 0:0 update; ");
   ShutdownInteractorModule();
   EXPECT_FALSE(FBA::s_interactorsReady());
-  FBA::s_interactorsReady = nullptr;
-}
-
-TEST_F(InteractorManagerTest, ModuleStartAsksForThePointerWhenItWasPlayerZerosLast) {
+}
+
+TEST_F(InteractorModuleStartTest, ModuleStartAsksForThePointerWhenItWasPlayerZerosLast) {
   InteractorManager::SetPointerWasLast(0, 1);
   InitializeInteractorModule();
   EXPECT_EQ(Frame(), "0:1 start; 0:1 update; ");
-  ShutdownInteractorModule();
-  InteractorManager::SetPointerWasLast(0, 0);
-  FBA::s_interactorsReady = nullptr;
+}
+
+TEST_F(InteractorModuleStartTest, ModuleStartIgnoresThePointerFlagOfPlayerOne) {
+  InteractorManager::SetPointerWasLast(1, 1);
+  InitializeInteractorModule();
+  EXPECT_EQ(Frame(), "0:0 start; 0:0 update; ");
+  EXPECT_EQ(Manager().GetPlayerInteractorType(0), kDirectInteractor);
 }
 
 // The pointer-was-last flags are the game-wide state's two pre-game bytes, one per player: what
 // an interactor writes as it stops is what the next module start reads, and the pre-game state's
 // clear when a game starts sends player 0 back to direct control. Players beyond the two write
 // nothing and read 0.
-TEST_F(InteractorManagerTest, ThePointerWasLastFlagsAreTheGlobalsPreGameBytes) {
-  _globals.ClearPregameBytes();
+TEST_F(InteractorModuleStartTest, ThePointerWasLastFlagsAreTheGlobalsPreGameBytes) {
   InteractorManager::SetPointerWasLast(1, 1);
   EXPECT_EQ(_globals.GetPregameByte(1), 1);
   EXPECT_EQ(_globals.GetPregameByte(0), 0);
@@ -277,71 +295,94 @@
   EXPECT_EQ(InteractorManager::GetPointerWasLast(1), 0);
   InitializeInteractorModule();
   EXPECT_EQ(Frame(), "0:0 start; 0:0 update; ");
-  ShutdownInteractorModule();
-  FBA::s_interactorsReady = nullptr;
-}
-
-std::string* s_clockLog = nullptr;
-
-TEST_F(InteractorManagerTest, CrossingOntoAnotherHousesLotShowsTheClockSwitchesAndRestsTwoSeconds) {
-  enginetest::ScopedPatch<EClock> systemClock(_sysclock);
-  _sysclock.Start();
-  // Three lots of a small town: home (active), a neighbour's with a house on it, and an empty one.
-  WorldLayout::GetInstance()->SetWorldSize(32, 32);
-  LotsLayout* layout = LotsLayout::GetInstance();
-  cFixedWorld::CreateTheWorld();
-  LogicalLot* home = layout->AddLogicalLot(nullptr, 0, 0, 8, 8);
-  LogicalLot* neighbour = layout->AddLogicalLot(nullptr, 16, 0, 8, 8);
-  LogicalLot* empty = layout->AddLogicalLot(nullptr, 0, 16, 8, 8);
-  for (LogicalLot* lot : {home, neighbour, empty}) lot->InitTileDataSet(1);
-  cXObject shell;
-  neighbour->SetShell(&shell);
-  layout->ActivateLogicalLotFromIndex(0);
-  const CursorUi savedUi = GetCursorUi();
-  CursorUi ui;
-  std::string clock;
-  s_clockLog = &clock;
-  ui.showLoadingClock = [](bool show) { *s_clockLog += show ? "show " : "hide "; };
-  SetCursorUi(ui);
-
-  Init(1, 1);
-  ASSERT_TRUE(Manager().ChangeActiveInteractor(ManagerRequest(kRayInteractor, 0)));
-  Frame();
-  EVec3& cursor = Manager().GetSlotInteractor(0, kRayInteractor)->GetPos();
-  // The cursor is kept in (y, x): tile (2, 18) of the empty lot is cursor (18, 2). A lot without a
-  // house becomes active at once.
-  cursor = EVec3(18.0f, 2.0f, 0.0f);
-  Frame();
-  EXPECT_EQ(layout->GetActiveLogicalLot(), empty);
-  EXPECT_EQ(clock, "");
+}
+
+// Three lots of a small town: home (active), a neighbour's with a house on it, and an empty one.
+// Player 0's pointer is active, and what the loading clock is told is written into m_clock.
+class CursorLotChangeTest : public InteractorManagerTest {
+ protected:
+  void SetUp() override {
+    _sysclock.Start();
+    WorldLayout::GetInstance()->SetWorldSize(32, 32);
+    cFixedWorld::CreateTheWorld();
+    m_home = m_layout->AddLogicalLot(nullptr, 0, 0, 8, 8);
+    m_neighbour = m_layout->AddLogicalLot(nullptr, 16, 0, 8, 8);
+    m_empty = m_layout->AddLogicalLot(nullptr, 0, 16, 8, 8);
+    for (LogicalLot* lot : {m_home, m_neighbour, m_empty}) lot->InitTileDataSet(1);
+    m_shell.emplace();
+    m_neighbour->SetShell(&*m_shell);
+    m_layout->ActivateLogicalLotFromIndex(0);
+    CursorUi ui;
+    s_clockLog = &m_clock;
+    ui.showLoadingClock = [](bool show) { *s_clockLog += show ? "show " : "hide "; };
+    SetCursorUi(ui);
+    Init(1, 1);
+    ASSERT_TRUE(Manager().ChangeActiveInteractor(ManagerRequest(kRayInteractor, 0)));
+    Frame();
+  }
+  void TearDown() override {
+    SetCursorUi(m_savedUi);
+    s_clockLog = nullptr;
+    m_neighbour->SetShell(nullptr);
+    cFixedWorld::DestroyTheWorld();
+    m_layout->ClearLogicalLots();
+    InteractorManagerTest::TearDown();
+  }
+  // One frame with the pointer on a tile. The cursor is kept in (y, x): tile (2, 18) is (18, 2).
+  std::string FrameAtTile(float x, float y) {
+    Manager().GetSlotInteractor(0, kRayInteractor)->GetPos() = EVec3(y, x, 0.0f);
+    return Frame();
+  }
+
+  static inline std::string* s_clockLog = nullptr;
+  enginetest::ScopedPatch<EClock> m_systemClock{_sysclock};
+  const CursorUi m_savedUi = GetCursorUi();
+  LotsLayout* m_layout = LotsLayout::GetInstance();
+  LogicalLot* m_home = nullptr;
+  LogicalLot* m_neighbour = nullptr;
+  LogicalLot* m_empty = nullptr;
+  std::optional<cXObject> m_shell;  // made once the world exists
+  std::string m_clock;
+};
+
+TEST_F(CursorLotChangeTest, ALotWithoutAHouseBecomesActiveAtOnceWithoutClockOrRest) {
+  FrameAtTile(2.0f, 18.0f);
+  EXPECT_EQ(m_layout->GetActiveLogicalLot(), m_empty);
+  EXPECT_FALSE(InteractorManager::IsLoadingIconActivated());
+  EXPECT_EQ(FrameAtTile(3.0f, 19.0f), "0:1 update; ");  // moving about on the same lot
+  EXPECT_EQ(m_layout->GetActiveLogicalLot(), m_empty);
+  FrameAtTile(2.0f, 2.0f);
+  EXPECT_EQ(m_layout->GetActiveLogicalLot(), m_home);
+  EXPECT_EQ(m_clock, "");
+}
+
+TEST_F(CursorLotChangeTest, CrossingOntoAnotherHousesLotShowsTheClockSwitchesAndRestsTwoSeconds) {
+  FrameAtTile(2.0f, 18.0f);
+  EXPECT_EQ(m_layout->GetActiveLogicalLot(), m_empty);
+  EXPECT_EQ(m_clock, "");
   // Onto the neighbour's house: one frame shows the clock, the next switches the lot.
-  cursor = EVec3(3.0f, 20.0f, 0.0f);
-  EXPECT_EQ(Frame(), "0:1 update; ");
-  EXPECT_EQ(clock, "show ");
-  EXPECT_EQ(layout->GetActiveLogicalLot(), empty);
+  EXPECT_EQ(FrameAtTile(20.0f, 3.0f), "0:1 update; ");
+  EXPECT_EQ(m_clock, "show ");
+  EXPECT_EQ(m_layout->GetActiveLogicalLot(), m_empty);
   EXPECT_TRUE(InteractorManager::IsLoadingIconActivated());
   EXPECT_EQ(Frame(), "0:1 update; ");
-  EXPECT_EQ(layout->GetActiveLogicalLot(), neighbour);
+  EXPECT_EQ(m_layout->GetActiveLogicalLot(), m_neighbour);
   EXPECT_TRUE(InteractorManager::IsNewLogicalLotActivated());
   // The interactors rest until 2 seconds have passed, then the clock goes.
   OSSleepTicks(OSMillisecondsToTicks(1990));
   EXPECT_EQ(Frame(), "");
   OSSleepTicks(OSMillisecondsToTicks(20));
   EXPECT_EQ(Frame(), "0:1 update; ");
-  EXPECT_EQ(clock, "show hide ");
+  EXPECT_EQ(m_clock, "show hide ");
   EXPECT_FALSE(InteractorManager::IsLoadingIconActivated());
   EXPECT_FALSE(InteractorManager::IsNewLogicalLotActivated());
+  // Moving about on the lot that is active now brings no second clock.
+  EXPECT_EQ(FrameAtTile(21.0f, 4.0f), "0:1 update; ");
+  EXPECT_EQ(m_clock, "show hide ");
   // Back home (no house there): switched at once, no clock.
-  cursor = EVec3(2.0f, 2.0f, 0.0f);
-  Frame();
-  EXPECT_EQ(layout->GetActiveLogicalLot(), home);
-  EXPECT_EQ(clock, "show hide ");
-
-  SetCursorUi(savedUi);
-  s_clockLog = nullptr;
-  neighbour->SetShell(nullptr);
-  cFixedWorld::DestroyTheWorld();
-  layout->ClearLogicalLots();
+  FrameAtTile(2.0f, 2.0f);
+  EXPECT_EQ(m_layout->GetActiveLogicalLot(), m_home);
+  EXPECT_EQ(m_clock, "show hide ");
 }
 
 void RecordManagerNotification(Interactor::CallbackData* data) {
